The skeleton sprite tests set up what a sprite follows once and keep it that way, apart from the single failed lookup. Changes made during the ride go unchecked. Please cover these cases: attaching a riding sprite to a different bone with a different offset, turning scaling and then rotation back on for a sprite that had both off, and attaching by an unknown name after the sprite has followed a real bone. Game code can do any of these at run time, and a stale bone or offset would otherwise pass unnoticed. Keep the existing checks as they are.

The fixture describes itself as checking that a sprite takes over the bone's position, scale and rotation as frames run. What it exercises is mostly the first attachment. In the unknown-bone test, `lost` has no bone before the failed `AttachBone`, so the check that `lost->bone` is null holds even if the failed lookup leaves the member untouched. The position check for (7, 8) has the same blind spot, because there is no earlier bone that could pull the sprite away.

`SkeletonSprite` promises more than that. Its header says that `AttachBone` follows the named bone from the next frame, and that an unknown name is logged and the sprite then follows nothing. `CanUpdateScaling` and `CanUpdateRotation` are plain switches that take a bool, so they can be turned on as well as off. These are statements about changes over time, and a test that configures a sprite once cannot pin them down.

For the second attachment I want two bones that differ in every value the sprite takes over except its Y scale. Hand sits at (120, 300) with rotation 30 and world scale (1.0, 0.5), while Arm sits at (100, 200) with rotation 20 and scale 1. Finger would be a poor target, because its own rotation is also 30 and a stale rotation would look correct. With the offset (-10, 90), the sprite first stands at (110, 390). After `AttachBone("Arm", 3, 4)` it must still stand there, and one frame later it must be at (103, 204), with both scales 1 and rotation -20. If the offsets were added up instead of replaced, the result would be (93, 294), so the check tells the two apart.

Playing Wave afterwards makes that case stricter. The animation moves only Hand, so half a second into it a sprite that still had any tie to Hand would drift in x. The expected x remains 103. This needs no new skeleton data, since kit.json already holds the animation and all the bones.

For the switches I use `held`, which has both of them turned off earlier in its test and keeps a scale of 0.2 and a rotation of -10. I turn them back on one at a time, with a frame after each. After scaling alone is on, the scale must be 1 on both axes while the rotation is still -10; after rotation is on too, it must be -30. Turning both on in one step would be shorter, but it would not notice if one switch also controlled the other.

For the unknown name, I continue with `lost` rather than build another sprite, because the order of events is what matters. After its first failure it attaches to Arm with the offset (1, 2), and a frame puts it at (101, 202), which shows that a failed lookup does no lasting harm. Then it asks for `arm`, which does not exist. If the old bone were kept, the present lines would still pass, whereas the new ones would find a non-null `bone` and, after the next frames, a position of (101, 202) instead of the (7, 8) set by the caller. Setting that position is necessary: a sprite left at (101, 202) looks the same whether it still follows Arm or follows nothing.

The log check needs some care. The harness keeps its log lines, so the message from the first failure would satisfy a second `logged` call without proving anything. I therefore call `clearRecords` just before the second failed lookup. For the positions that come from bone transforms I use `EXPECT_FLOAT_EQ`, because they pass through trigonometry, and I compare `Vec2` exactly only where the caller's own values must survive.

The opening comment of the file should also say that the tests change what a sprite follows during the ride, since its present wording suggests only steady following. The work stays inside the tests, and the checks already there remain as they stand.

@@ -3,7 +3,8 @@
  * and rotation unless told not to, as frames run. SetUp puts one loaded skeleton at (400, 100);
  * the tests hang Default.png on it, run frames and compare the result with the bone values in
  * kit.json. The sprite is a child of the skeleton node, so its position is in the skeleton's
- * space.
+ * space. What a sprite follows is also changed while it rides: another bone, an unknown one, and
+ * scaling and rotation switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     EXPECT_FLOAT_EQ(girl->convertToWorldSpace(hand->getPosition()).x, 400.f - 120.f);
 }
 
+TEST_F(SkeletonSpriteTest, AttachingAgainMovesItToTheNewBoneFromTheNextFrame) {
+    SkeletonSprite* rider = ride("Hand", -10, 90);
+    stage.harness.frame();
+    rider->AttachBone("Arm", 3, 4);
+    // Still where Hand put it until a frame runs.
+    EXPECT_FLOAT_EQ(rider->getPositionX(), 110.f);
+    EXPECT_FLOAT_EQ(rider->getPositionY(), 390.f);
+    stage.harness.frame();
+    // 100 + 3 and 200 + 4: the new offset replaces the old one and is not added to it.
+    EXPECT_FLOAT_EQ(rider->getPositionX(), 103.f);
+    EXPECT_FLOAT_EQ(rider->getPositionY(), 204.f);
+    EXPECT_FLOAT_EQ(rider->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(rider->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(rider->getRotation(), -20.f);
+
+    // Wave moves only Hand, which the sprite has left.
+    girl->setAnimation(0, "Wave", false);
+    stage.harness.step(0.5);
+    EXPECT_FLOAT_EQ(rider->getPositionX(), 103.f);
+}
+
 TEST_F(SkeletonSpriteTest, ScaleAndRotationFollowOnlyWhileAsked) {
     SkeletonSprite* cone = ride("Cone");
     SkeletonSprite* finger = ride("Finger");
@@ -109,6 +131,16 @@
     // Finger has no x or y of its own, so it sits at the origin of Arm, (100, 200).
     EXPECT_FLOAT_EQ(finger->getPositionX(), 100.f);
     EXPECT_FLOAT_EQ(finger->getPositionY(), 200.f);
+
+    // Switched on again one at a time, each takes over its own value and leaves the other alone.
+    held->CanUpdateScaling(true);
+    stage.harness.frame();
+    EXPECT_FLOAT_EQ(held->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(held->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(held->getRotation(), -10.f);
+    held->CanUpdateRotation(true);
+    stage.harness.frame();
+    EXPECT_FLOAT_EQ(held->getRotation(), -30.f);
 }
 
 TEST_F(SkeletonSpriteTest, AnUnknownBoneIsLoggedAndTheSpriteStaysPut) {
@@ -125,6 +157,20 @@
     stage.harness.step(0.5);
     EXPECT_EQ(lost->getPosition(), Vec2(7, 8));
     EXPECT_EQ(lost->getScaleX(), 1.f);
+
+    // A good name still works after the failure, and a second failure lets go of that bone.
+    lost->AttachBone("Arm", 1, 2);
+    stage.harness.frame();
+    EXPECT_FLOAT_EQ(lost->getPositionX(), 101.f);
+    EXPECT_FLOAT_EQ(lost->getPositionY(), 202.f);
+    // Without this the line logged by the first failure would satisfy the check below.
+    stage.harness.clearRecords();
+    lost->AttachBone("arm", 1, 2);
+    EXPECT_TRUE(stage.harness.logged("Argument must be non-NULL, Can not find Bone"));
+    EXPECT_EQ(lost->bone, nullptr);
+    lost->setPosition(7, 8);
+    stage.harness.step(0.5);
+    EXPECT_EQ(lost->getPosition(), Vec2(7, 8)) << "Arm no longer followed";
 }
 
 TEST_F(SkeletonSpriteTest, APictureThatCannotBeLoadedGivesNullAndAddsNothing) {
